The floppy rules tests leave several rules that they or the header state in prose unchecked. Formats are turned back into geometries, but for 128, 256 and 1024-byte sectors nothing checks that the driver's counts are in 512-byte units. One-sided, 8-sector and extra-capacity diskettes are missing. A changed diskette is not tried together with the writable flag, and EIO while formatting a track is not tried with an empty drive or a writable diskette. Please cover these cases, so that a wrong unit or a mishandled flag combination fails a test. Existing checks stay as they are.

The functions under test translate values for the Linux floppy driver, so a mistake in them shows up only as a bad format or a misleading return code on a real drive. The tables are the cheap place to catch that. Most of them use one clean input per rule, and some rules only matter when inputs are mixed or unusual. I want rows for those inputs, with expectations that come from the header's documented contract.

The first gap is the unit. FloppyFormat documents size as 512-byte sectors on the diskette and sect as 512-byte sectors per track, whatever sector size the diskette has. The sector size loop converts a geometry to a format and straight back, then compares the result with the starting geometry. That proves the two functions agree with each other, but not that the values in the middle are what the driver expects.

Take the 128-byte case of that loop: 32 sectors per track, 2 heads, 80 cylinders. The correct sect is 8, because 32 * 128 is 4096 bytes, and the correct size is 8 * 2 * 80 = 1280. Suppose both functions counted sect in the diskette's own sectors. Then sect would be 32, GeometryOf would still return 32 sectors of 128 bytes, and the present check would pass. With a byte comparison, 32 * 512 = 16384 is set against 4096 and the test fails.

I prefer comparing bytes to writing literal values for sect and size beside every geometry. Geometry already offers TrackBytes() and TotalBytes(), which are computed from its own fields and do not go through the conversion. Multiplying the format's counts by 512 gives a figure that must match, and the same comparison works for any sector size. Since several tests need it, a small helper, ExpectSameBytes, is justified. It widens to std::uint64_t before multiplying, so the product cannot overflow the 32-bit fields.

The standard formats test can use the helper too. There it is applied to the literal row.format, so it checks the table itself: a mistyped size in a row would disagree with the geometry in the same row. The comparison of FloppyFormatFor with row.format stays, because it is still the check that pins gaps and rates.

The second gap is the choice of diskettes. I add 160K, 180K and 320K diskettes in both a 360K and a 1200K drive, a 720K diskette in its own drive and in a 2880K one, the 800K and 1680K capacities, and the 1232K format with 1024-byte sectors and 77 cylinders. For these I do not state gap or rate values. The header says those follow the driver's own table of formats, and I have no basis here for exact numbers on less common diskettes. What the contract does fix is the layout, so the new test checks the way back, the byte counts and the stepping.

Stepping deserves its own column. The header describes stretch as 1 when a 40-track diskette is double-stepped in an 80-track drive. So {512, 8, 1, 40} has to give 0 in a 360K drive and 1 in a 1200K drive, although the geometry is identical. The 77-cylinder format in a 1440K drive has to give 0, since it is not a 40-track diskette. The trace message prints the geometry and the numeric drive type, because several rows share a sector count and that number alone would not identify a failure.

The third gap is in the classification of a probe. Among the failed reads, the rows try kFdDiskNewChange, kFdVerify, no flag, and kFdDiskWritable, but always separately. Drive status is a set of bits, so kFdDiskChanged together with kFdDiskWritable is an ordinary value, 0x30. The rule is that after a failed read a changed or verify flag means not ready, and the writable flag does not help. If ClassifyProbe compared the whole value with a single flag instead of testing the bit, 0x30 would fall through to kGeneralFailure, and the present rows would not notice. The new rows expect kNotReady for each of the three flags combined with kFdDiskWritable.

The opposite direction matters as well. A successful read settles that a diskette is there, so a leftover changed flag must not turn the answer into kNotReady. I add {true, kFdDiskChanged | kFdDiskWritable} and the same with kFdDiskNewChange, both expecting kOk. I also add readable probes with only kFdDiskChanged or only kFdVerify, which expect kWriteProtect because the writable bit is absent. These values follow from the header's description of 0 and 19.

The last gap is EIO. The header says that the probe made after the failure tells the cause: no diskette is 21, write protection is 19 for writes, and anything else is a medium error, answered as 27. Near the place I change, EIO is tried for kWrite and kRead with empty and ready, whereas kFormatTrack with ready appears with EINVAL. A row for kFormatTrack, EIO and ready therefore expects kSectorNotFound, which separates the two errno values for the same step and probe.

For the missing diskette I would rather loop than add many rows to the errno table. The expectation is the same for kFormatTrack, kRead and kWrite, and for each of the three not-ready flags with and without kFdDiskWritable. Three nested loops state that directly, giving 18 combinations with one expected code. I write kNotReady as a literal instead of calling ClassifyProbe for the expectation, so a fault shared by both functions cannot hide itself. The failure message carries the step and the flags, which is enough to find the combination.

No production code has to change for this. I leave out what the contract does not settle, for example CMOS types above 6, because a test there would fix an accident of the implementation. It is still worth confirming when the suite is built that FloppyFormatFor treats the less common layouts as the header describes. It probably does, since the conversion back already depends on the same fields.

@@ -13,6 +13,14 @@
 
 namespace media {
 namespace {
+
+// The driver counts in units of 512 bytes whatever the sector size of the diskette, so a format
+// and its geometry have to describe the same number of bytes. The way back alone cannot tell: it
+// also succeeds when both directions use the same wrong unit.
+void ExpectSameBytes(const FloppyFormat& format, const Geometry& geometry) {
+    EXPECT_EQ(std::uint64_t{format.sect} * 512, geometry.TrackBytes());
+    EXPECT_EQ(std::uint64_t{format.size} * 512, geometry.TotalBytes());
+}
 
 // The drive counts as well as the geometry: 9 sectors, 2 heads and 40 cylinders give a rate of
 // 0x02 in a 360K drive but 0x01 in a 1200K drive, where the fifth value also becomes 1. The way
@@ -38,6 +46,7 @@
         SCOPED_TRACE(row.geometry.sectorsPerTrack);
         EXPECT_EQ(FloppyFormatFor(row.geometry, row.drive), row.format);
         EXPECT_EQ(GeometryOf(row.format), row.geometry);
+        ExpectSameBytes(row.format, row.geometry);
     }
 }
 
@@ -45,11 +54,46 @@
     for (std::uint16_t bps : {128, 256, 512, 1024}) {
         // Keeps the track at 4096 bytes for each size: 32 sectors of 128 bytes down to 4 of 1024.
         const Geometry g{bps, static_cast<std::uint16_t>(4096 / bps), 2, 80};
-        EXPECT_EQ(GeometryOf(FloppyFormatFor(g, DeviceType::k1440K)), g) << bps;
+        SCOPED_TRACE(bps);
+        const FloppyFormat format = FloppyFormatFor(g, DeviceType::k1440K);
+        EXPECT_EQ(GeometryOf(format), g);
+        ExpectSameBytes(format, g);
     }
     // The mask takes bits 3 to 5 of the rate. They are zero in all the 512-byte formats of the
     // first test, so a set bit here can only come from the sector size.
     EXPECT_EQ(FloppyFormatFor({1024, 8, 2, 77}, DeviceType::k1440K).rate & 0x38, 0x08);
+}
+
+// Gaps and rates are left out here; the layout and the stepping have to be right for any diskette.
+TEST(FloppyRules, LayoutOfLessCommonFormats) {
+    struct Row {
+        Geometry geometry;
+        DeviceType drive;
+        std::uint32_t stretch;  // 1 only for 40 cylinders in an 80-track drive
+    };
+    const Row rows[] = {
+        {{512, 8, 1, 40}, DeviceType::k360K, 0},  // 160K
+        {{512, 8, 1, 40}, DeviceType::k1200K, 1},
+        {{512, 9, 1, 40}, DeviceType::k360K, 0},  // 180K
+        {{512, 9, 1, 40}, DeviceType::k1200K, 1},
+        {{512, 8, 2, 40}, DeviceType::k360K, 0},  // 320K
+        {{512, 8, 2, 40}, DeviceType::k1200K, 1},
+        {{512, 9, 2, 80}, DeviceType::k720K, 0},  // 720K
+        {{512, 9, 2, 80}, DeviceType::k2880K, 0},
+        {{512, 10, 2, 80}, DeviceType::k1440K, 0},  // 800K
+        {{512, 21, 2, 80}, DeviceType::k1440K, 0},  // 1680K
+        {{1024, 8, 2, 77}, DeviceType::k1440K, 0},  // 1232K
+    };
+    for (const Row& row : rows) {
+        const Geometry& g = row.geometry;
+        SCOPED_TRACE(::testing::Message()
+                     << g.bytesPerSector << "x" << g.sectorsPerTrack << "x" << g.heads << "x"
+                     << g.cylinders << " in drive type " << static_cast<int>(row.drive));
+        const FloppyFormat format = FloppyFormatFor(g, row.drive);
+        EXPECT_EQ(GeometryOf(format), g);
+        EXPECT_EQ(format.stretch, row.stretch);
+        ExpectSameBytes(format, g);
+    }
 }
 
 TEST(FloppyRules, CmosTypes) {
@@ -79,6 +123,15 @@
         {{false, kFdVerify}, code::kNotReady},
         {{false, 0}, code::kGeneralFailure},  // unformatted or other density
         {{false, kFdDiskWritable}, code::kGeneralFailure},
+        // A changed flag left over after a successful read does not hide the disk.
+        {{true, kFdDiskChanged | kFdDiskWritable}, code::kOk},
+        {{true, kFdDiskNewChange | kFdDiskWritable}, code::kOk},
+        {{true, kFdDiskChanged}, code::kWriteProtect},
+        {{true, kFdVerify}, code::kWriteProtect},
+        // The writable flag does not outweigh a changed or verify flag after a failed read.
+        {{false, kFdDiskChanged | kFdDiskWritable}, code::kNotReady},
+        {{false, kFdDiskNewChange | kFdDiskWritable}, code::kNotReady},
+        {{false, kFdVerify | kFdDiskWritable}, code::kNotReady},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(ClassifyProbe(row.probe), row.expected)
@@ -110,6 +163,7 @@
         {FloppyStep::kFormatBegin, ENODEV, {}, code::kNotReady},
         {FloppyStep::kWrite, EIO, empty, code::kNotReady},
         {FloppyStep::kRead, EIO, empty, code::kNotReady},
+        {FloppyStep::kFormatTrack, EIO, ready, code::kSectorNotFound},
         {FloppyStep::kWrite, EIO, ready, code::kSectorNotFound},
         {FloppyStep::kRead, EIO, ready, code::kSectorNotFound},
         {FloppyStep::kRead, EIO, unreadable, code::kSectorNotFound},
@@ -125,5 +179,19 @@
     }
 }
 
+// Without a diskette the step makes no difference, and neither does the writable flag.
+TEST(FloppyRules, EioWithoutADisketteIsNotReady) {
+    for (unsigned missing : {kFdDiskChanged, kFdDiskNewChange, kFdVerify}) {
+        for (unsigned flags : {missing, missing | kFdDiskWritable}) {
+            const DriveProbe probe{false, flags};
+            for (FloppyStep step :
+                 {FloppyStep::kFormatTrack, FloppyStep::kRead, FloppyStep::kWrite}) {
+                EXPECT_EQ(FloppyErrorCode(step, EIO, probe), code::kNotReady)
+                    << static_cast<int>(step) << " flags " << flags;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace media
